The tests of the loading helpers leave parts of those helpers unchecked. Single-byte reads, big-endian words, little-endian longs, exact reads into a buffer, the remaining-bytes check and bitmap preparation have no case here. Neither do the block operations of the decoder cursors, nor undoing horizontal differencing for two samples per pixel or for 16-bit samples in either byte order. A wrong byte order, a lost carry or a block running past its bound would get through these tests. Please cover them, including short data, refused sizes and negative counts, and keep the present checks.

The present cases exercise one half of each helper family. The stream checks cover the little-endian word and `ReadBytes`, but not `ReadByte`, `ReadWordBE`, `ReadLongLE`, `ReadExact` or a direct call to `CheckRemaining`. The cursor checks use `Fill`, `Put` and `Next`. The predictor checks use the variants for one, three and four samples on 8-bit data. The missing operations are the ones where a slip stays quiet: a swapped byte order still returns a number, and an unclipped block still returns a pointer.

For the reads I reuse the stream `s`, which holds the bytes 1 to 5, because the expected values are easy to derive from it. From position 0, `ReadByte` gives 1 and `ReadLongLE` then gives 0x05040302, which uses the last byte exactly. The next `ReadByte` has to raise `EReadError`. If `ReadLongLE` had the wrong order it would return 0x02030405, and nothing in the present lines would notice. From position 1, `ReadWordBE` must give 0x0203, where the little-endian read of the same two bytes is already expected to give 0x0302.

After that word two bytes remain, so `CheckRemaining` is asked for three, which must raise, and for two, which must pass. `ReadExact` then fetches 4 and 5. That last read also pins down that the check leaves the position alone, which matters because a loader calls it just before reading rows. I set the position explicitly before each group, so no check depends on where a failed read leaves the stream.

`PrepareBitmap` is declared to size a bitmap only after the header's size passes the pixel limit. I check a 5 x 2 picture at 8 bits for width, height and format, then a width of `TBitmap::PixelLimit() + 1` with height 1, which must raise `EOutOfResources`. Deriving the refused width from the limit is better than writing a large number, because the limit is configurable. I do not assert what the bitmap holds after the refusal, since the declaration does not spell that out.

The block operations get their own test, because they need a longer input and an output with a spare byte behind its bound. On five input bytes, skipping one, taking -1 and then taking 9 must give 1, 0 and 4, with the block holding 2, 3, 4, 5. On an output bounded at four bytes inside a five-byte array, two bytes are claimed and filled in reverse order, and a copy of three then fits only two. The array must end as 7, 8, 1, 2, 0. The final 0 is the point of the spare byte: a write past the bound changes it, while the return values alone could still look right.

For the predictors, the general function gets two samples per pixel, a count with no named variant. The row 1, 2, 3, 4, 5, 6, 9 at width 3 becomes 1, 2, 4, 6, 9, 12, 9. The seventh byte lies past the width and stays, the same idea as the fifth byte in the existing one-sample case.

`UndoHorizontalPredictor` depends on depth and byte order, so a small table suits it, in the manner of the palette and compression tables. The 16-bit rows are chosen so that the sum carries between bytes. Little-endian FF 00 02 00 is 0x00FF followed by a difference of 2, and must become FF 00 01 01. Adding byte by byte would give FF 00 01 00, so a lost carry shows up. The big-endian row holds the same values with the bytes of each sample exchanged. An 8-bit row wraps 10 + 250 to 4, and a 4-bit row must come back as it was, because other depths are documented as left alone.

I considered calling these helpers through a small graphic and checking its pixels instead. A failure there would point at a whole load rather than at one helper, and the colour conversion could hide or imitate the fault. Direct calls keep each expectation traceable to one function. The existing expectations all stay, and the helpers themselves need no change.

@@ -15,6 +15,18 @@
     EXPECT_THROW(safeload::ReadBytes(s, 3), EReadError);
     EXPECT_THROW(safeload::ReadBytes(s, uint64_t(1) << 62), EReadError); // checked before allocating
     EXPECT_EQ(safeload::ReadBytes(s, 2), (Bytes{4, 5}));
+    // The other widths and byte orders, up to exactly the end of the stream.
+    s.SetPosition(0);
+    EXPECT_EQ(safeload::ReadByte(s), 1);
+    EXPECT_EQ(safeload::ReadLongLE(s), 0x05040302u);
+    EXPECT_THROW(safeload::ReadByte(s), EReadError);
+    s.SetPosition(1);
+    EXPECT_EQ(safeload::ReadWordBE(s), 0x0203);
+    EXPECT_THROW(safeload::CheckRemaining(s, 3), EReadError);
+    EXPECT_NO_THROW(safeload::CheckRemaining(s, 2));
+    uint8_t tail[2] = {};
+    safeload::ReadExact(s, tail, 2); // the checks left the position alone
+    EXPECT_EQ(Bytes(tail, tail + 2), (Bytes{4, 5}));
     EXPECT_EQ(safeload::CheckedMul(uint64_t(1) << 31, 4), uint64_t(1) << 33);
     EXPECT_THROW(safeload::CheckedMul(uint64_t(1) << 32, uint64_t(1) << 32), EOutOfResources);
     EXPECT_THROW(safeload::CheckedAdd(uint64_t(1) << 62, uint64_t(1) << 62), EOutOfResources);
@@ -28,6 +40,13 @@
         EXPECT_TRUE(expected <= given || palette.back() == TRGBQuad{}) << given;
     }
 
+    // A bitmap gets the size of the header unless that is over the pixel limit.
+    TBitmap bitmap;
+    safeload::PrepareBitmap(bitmap, 5, 2, TPixelFormat::pf8bit);
+    EXPECT_EQ(std::tuple(bitmap.Width(), bitmap.Height()), std::tuple(5, 2));
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_THROW(safeload::PrepareBitmap(bitmap, TBitmap::PixelLimit() + 1, 1, TPixelFormat::pf8bit), EOutOfResources);
+
     uint8_t out[3] = {};
     TDecoderOutput o(out, 3);
     const int64_t whole = o.Fill(7, 2), part = o.Fill(8, 5); // the rest does not fit
@@ -37,6 +56,30 @@
     TDecoderInput i(in, 1);
     uint8_t v = 0;
     EXPECT_TRUE(i.Next(v) && !i.Next(v));
+}
+
+// Blocks of the input and the output end at the bound; a negative count moves nothing.
+TEST(DecoderCursors, ClipBlocksToTheirBounds)
+{
+    const uint8_t packed[] = {1, 2, 3, 4, 5};
+    TDecoderInput in(packed, 5);
+    const uint8_t* block = nullptr;
+    EXPECT_EQ(in.Skip(1), 1);
+    EXPECT_EQ(in.Take(-1, block), 0);
+    ASSERT_EQ(in.Take(9, block), 4);
+    EXPECT_EQ(Bytes(block, block + 4), (Bytes{2, 3, 4, 5}));
+    EXPECT_TRUE(in.AtEnd() && in.Skip(1) == 0);
+
+    uint8_t out[5] = {}; // the last byte is past the output's bound
+    TDecoderOutput o(out, 4);
+    uint8_t* room = nullptr;
+    ASSERT_EQ(o.Claim(2, room), 2);
+    room[1] = 8;
+    room[0] = 7;
+    EXPECT_EQ(o.Copy(packed, -1), 0);
+    EXPECT_EQ(o.Copy(packed, 3), 2);
+    EXPECT_TRUE(o.Full() && o.Claim(1, room) == 0);
+    EXPECT_EQ(Bytes(out, out + 5), (Bytes{7, 8, 1, 2, 0}));
 }
 
 TEST(FormatHelpers, SwapsUpsamplePredictorsAndCompressionCodes)
@@ -64,6 +107,19 @@
     EXPECT_EQ(three, (Bytes{1, 2, 3, 2, 3, 4, 3, 4, 5}));
     EXPECT_EQ(four, (Bytes{1, 2, 3, 4, 2, 3}));
 
+    // Two samples per pixel; 16-bit sums carry in the file's byte order; other depths are left alone.
+    Bytes two = {1, 2, 3, 4, 5, 6, 9};
+    HorizontalPredictor(two.data(), two.size(), 3, 2); // the seventh byte is past the width
+    EXPECT_EQ(two, (Bytes{1, 2, 4, 6, 9, 12, 9}));
+    const std::tuple<Bytes, unsigned, bool, Bytes> rows[] = {{{0xFF, 0, 2, 0}, 16, false, {0xFF, 0, 1, 1}},
+                                                             {{0, 0xFF, 0, 2}, 16, true, {0, 0xFF, 1, 1}},
+                                                             {{10, 250, 9, 1}, 8, false, {10, 4, 13, 14}},
+                                                             {{10, 250, 9, 1}, 4, false, {10, 250, 9, 1}}};
+    for (auto [row, bits, bigEndian, expected] : rows) {
+        UndoHorizontalPredictor(row.data(), row.size(), int(row.size() * 8 / bits), 1, bits, bigEndian);
+        EXPECT_EQ(row, expected) << bits;
+    }
+
     // Compression codes from the tags of the TIFF standard.
     using enum TCompressionCode;
     const std::pair<uint32_t, TCompressionCode> cases[] = {
